The clock removal tests would miss some wrong removals. After a removal they check the selection, the size in the editor and how many clocks and windows are left, but not which ones. Dropping the wrong saved clock while the editor is gone, or closing the wrong desktop window, would still pass. Please pin down which clocks stay in the settings and on the studio's first two cards, and which windows stay open. Also cover removing clocks until none is left, removing without a refresh callback, and the removal behind the widget menu's Close Widget.

The main removal test runs through pairs of selected and removed slots. After each removal it checks the selected index, the size in the editor, the clock count in the studio and the number of open windows. The first two checks say where the editor ends up, while the last two are plain totals. The test for a missing settings window relies on totals alone: two open windows and a stored `clock_count` of 2.

A total cannot tell one clock from another. The three clocks have the sizes S, L and XL, and removing slot 0 must leave L and XL. A removal that deleted the last instance would leave S and L, and its count would also be 2. With the settings window gone there is no editor size to give the mistake away, so the present checks accept it. The identity of the saved clocks therefore has to be checked directly.

The desktop windows have the same weakness. `remove_clock_window` is documented to take one particular window out of the list, move the later ones down and hide the one it took. If the action closed a neighbouring window instead, the following refresh would still find two windows and leave two open. The user would see the wrong widget vanish, or see the remaining ones change place, although every total is right.

For the saved clocks I want a small fixture helper, `saved_sizes`, which returns their sizes in slot order as one string. It reads the count from `load_settings` and loads each slot with `on_select_clock_widget`. The loading goes into a separate `SettingsWindow`, because selecting slots in the fixture's `window` would overwrite the editor values that the removal has just left there. Comparing the raw settings file would be the alternative, but it would tie the test to the whole stored form when only the order of the clocks matters.

Each case in the table gets one more column, `left`, with the sizes that must stay. For the case with slot 2 selected and slot 0 removed, the present lines expect index 1, size XL and two of everything. The new lines expect these as well, and they also expect `saved_sizes()` and the first two cards to read "L XL". If the wrong instance went and S and L stayed, the string would be "S L" and the failure would name the clocks. I compare only the first two cards, because two clocks are left in every case and I do not want to fix what an unused card shows.

For the windows I copy the list before the removal, keep the entry at the removed place in `closed`, and erase it from the copy. After the removal the manager's list must equal that copy, which compares the shared pointers and so covers both identity and order. `closed->shown()` must be false. Holding `closed` keeps the window object alive for that question, and it does not interfere with the manager, which only drops its own reference. I wrap the list comparison in `EXPECT_TRUE` because printing window objects on a failure would help nobody, and a short message says more.

No present check goes down to the last clock. The new test removes slot 0 three times and expects 2, 1 and then 0 in the studio, in the stored settings and in the window list. Afterwards it runs `update_widget_lifecycles` once more, since a window that came back on a later refresh would be a real fault. It also expects `clocks_made` to stay at 3, which rules out a window being closed and made again on the way. I leave out the selected index at zero clocks, because the documented rule speaks of the widgets left and there are none.

`ClockWidgetRemoval` documents that `refresh_widgets` may be empty, yet both ways in which these tests build the struct supply a callback. With an empty one, removing slot 1 must still take that window down, show a count of 2 and leave "S XL" saved. This also shows that the removal closes the window itself and does not depend on the refresh to do it.

The desktop widget menu's "Close Widget" removes through the same steps, and `remove_clock_widget` is the entry point without the start line. One case is enough for it, since the table already covers the selection rules through `remove_clock_at`. I take slot 2 selected and slot 1 removed, a pair that the table does not have. The selected clock moves down, so the index becomes 1, the editor stays on XL and the saved clocks are "S XL".

The test without a settings window gains a single check, that `saved_sizes()` is "L XL" after slot 0 goes. This is the place where the identity check matters most, because no editor takes part. The helper's own editor is created only after the removal and cannot influence it.

Every existing check stays as it is, and the new ones rest on the documented behaviour of the removal, the manager and the window class. The opening comment should say that the tests also cover which clocks and windows stay. The one assumption I still have to check is that creating a second `SettingsWindow` next to the fixture's has no side effect. That is probably so, since it is an ordinary state object that gets no native window until a root attaches one.

@@ -1,5 +1,6 @@
 // Selecting and removing clock widgets from the Widget Studio, on fake
-// widget windows: where the selection goes, and indexes that name no slot.
+// widget windows: where the selection goes, which clocks and windows stay,
+// and indexes that name no slot.
 #include "core/clock_widget_actions.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
     }
     // Keeps the next test from reading this one's widgets out of the cache.
     ~ClockWidgetActions() override { settings::reset_settings_caches(); }
+    // The sizes of the saved clocks in slot order, as "S L XL". They are loaded into an editor of
+    // their own, so `window` keeps what the removal left in it.
+    static QString saved_sizes() {
+        const int count = static_cast<int>(settings::load_settings().widgets.clock_count);
+        ui::SettingsWindow editor;
+        QString sizes;
+        for (int i = 0; i < count; ++i) {
+            on_select_clock_widget(&editor, i);
+            if (i > 0) sizes += " ";
+            sizes += editor.get_widget_size();
+        }
+        return sizes;
+    }
     ClockWidgetRemoval removal() {
         // Holds a plain pointer to the window and a callback on this fixture, so the result must
         // not outlive the test.
@@ -50,20 +64,67 @@
     const struct {
         int selected, removed, after;
         const char* size;  // what the editor shows after
-    } cases[] = {{1, 1, 1, "XL"}, {2, 0, 1, "XL"}, {0, 2, 0, "S"}, {2, 2, 1, "L"}, {1, 0, 0, "L"}};
+        const char* left;  // the sizes of the clocks that stay, in slot order
+    } cases[] = {{1, 1, 1, "XL", "S XL"},
+                 {2, 0, 1, "XL", "L XL"},
+                 {0, 2, 0, "S", "S L"},
+                 {2, 2, 1, "L", "S L"},
+                 {1, 0, 0, "L", "L XL"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.selected << " " << c.removed);
         // The case before removed a clock from the file, so the three are written again.
         test::write_file(settings::settings_path(), kThree);
         settings::reset_settings_caches();
         manager->update_widget_lifecycles();
+        // The windows that must still be open afterwards, and the one that must not.
+        auto staying = manager->clock_windows();
+        const auto place = staying.begin() + c.removed;
+        const auto closed = *place;
+        staying.erase(place);
         window.set_selected_widget_index(c.selected);
         remove_clock_at(removal(), c.removed);
         EXPECT_EQ(window.get_selected_widget_index(), c.after);
         EXPECT_EQ(window.get_widget_size(), c.size);
         EXPECT_EQ(window.get_widgets_clock_count(), 2);
+        const QString cards = window.get_card_size_0() + " " + window.get_card_size_1();
+        EXPECT_EQ(cards, c.left);
+        EXPECT_EQ(saved_sizes(), c.left);
+        EXPECT_TRUE(manager->clock_windows() == staying) << "the other clocks keep their windows, in order";
+        EXPECT_FALSE(closed->shown());
         EXPECT_EQ(manager->clock_windows().size(), 2u);
     }
+}
+
+TEST_F(ClockWidgetActions, RemovingEveryClockLeavesNoneOpen) {
+    for (int left : {2, 1, 0}) {
+        SCOPED_TRACE(left);
+        remove_clock_at(removal(), 0);
+        EXPECT_EQ(window.get_widgets_clock_count(), left);
+        EXPECT_EQ(settings::load_settings().widgets.clock_count, left);
+        EXPECT_EQ(manager->clock_windows().size(), static_cast<std::size_t>(left));
+    }
+    // A later refresh must not bring a clock back.
+    manager->update_widget_lifecycles();
+    EXPECT_TRUE(manager->clock_windows().empty());
+    EXPECT_EQ(windows->clocks_made, 3) << "no window was made after the first three";
+}
+
+TEST_F(ClockWidgetActions, WithoutARefreshTheWidgetIsStillRemoved) {
+    // The removal closes the window itself and does not leave that to the refresh.
+    remove_clock_at({&window, manager, {}}, 1);
+    EXPECT_EQ(manager->clock_windows().size(), 2u);
+    EXPECT_EQ(window.get_widgets_clock_count(), 2);
+    EXPECT_EQ(saved_sizes(), "S XL");
+}
+
+// The desktop widget menu's "Close Widget" removes without the start line.
+TEST_F(ClockWidgetActions, TheWidgetMenusRemovalKeepsTheSameWidgets) {
+    window.set_selected_widget_index(2);
+    remove_clock_widget(removal(), 1);
+    EXPECT_EQ(window.get_selected_widget_index(), 1);
+    EXPECT_EQ(window.get_widget_size(), "XL");
+    EXPECT_EQ(manager->clock_windows().size(), 2u);
+    EXPECT_EQ(saved_sizes(), "S XL");
 }
 
 TEST_F(ClockWidgetActions, AnIndexOutsideTheFiveSlotsIsIgnored) {
@@ -92,6 +153,7 @@
     remove_clock_at({nullptr, manager, [this] { manager->update_widget_lifecycles(); }}, 0);
     EXPECT_EQ(manager->clock_windows().size(), 2u);
     EXPECT_EQ(settings::load_settings().widgets.clock_count, 2);
+    EXPECT_EQ(saved_sizes(), "L XL") << "the first clock went, not another one";
     on_select_clock_widget(nullptr, 0);  // nothing to show it in
 }
 
